The test that checks each write lands on its own row spells out the same re-read of both rows twice, differing only in the first row's expected value. State that check once, so the two places cannot drift apart. Every existing expectation must stay, and a failure must still show which of the two checks it came from.

After the two posts, the test runs `select()` again, moves to the first row, compares its `data`, moves on and compares the second row's `data`. After the refused write and `query->cancel()` it does the same through the reused `check` variable. Only one literal differs: the first block expects "first", the second "fir5t", and both expect "second" for the other row. If someone sharpens one block, say by also checking the number of rows, the other is easily forgotten.

I put the sequence in a local lambda, `expectData`, that takes the two expected values. It belongs in the test body because it relies on `select`, which is already a local lambda there. A fixture method would need the table and the ordering passed in for the sake of a single test. I keep the parameters as `const char *`, so the comparison is still a `QByteArray` against a C string and gtest prints the expected value as readable text.

Sharing the assertions has one cost: both checks now fail at the same source lines. A wrong second row would look the same from either call, since both expect "second" there. A `SCOPED_TRACE` of the first row's expected value settles that, because it is "first" in one call and "fir5t" in the other. Each call also gets its own query, which goes away when the lambda returns. The test therefore still compares freshly read rows both times, and no longer carries a reassigned `check` between the two steps.

Suppose the stale write wrongly went through and left "mine" in the first row. Today the second block fails comparing "mine" with "fir5t"; with the lambda the same comparison fails, with "fir5t" in the trace as well. If the other client's update also hit the second row, that row would read "fir5t" where "second" is expected, and the trace would again point to the later check. The four comparisons keep their order and values, so no new case is needed.

@@ -178,11 +178,16 @@
 
     ASSERT_NO_THROW(post(*query, 0, "data", "first"));
     ASSERT_NO_THROW(post(*query, 1, "data", "second"));
-    auto check = select();
-    check->first();
-    EXPECT_EQ(check->fieldByName("data").asString(), "first");
-    check->next();
-    EXPECT_EQ(check->fieldByName("data").asString(), "second");
+    // Reads both rows anew; the trace tells the calls apart.
+    const auto expectData = [&](const char *firstRow, const char *secondRow) {
+      SCOPED_TRACE(firstRow);
+      const auto check = select();
+      check->first();
+      EXPECT_EQ(check->fieldByName("data").asString(), firstRow);
+      check->next();
+      EXPECT_EQ(check->fieldByName("data").asString(), secondRow);
+    };
+    expectData("first", "second");
 
     // Another client rewrites the first row with a value of the same
     // length; the stale result's write is refused and theirs kept.
@@ -190,11 +195,7 @@
                   .arg(t, blobLiteral("fir5t"), blobLiteral("first")));
     EXPECT_EQ(rowErrorOf([&] { post(*query, 0, "data", "mine"); }), RowError::Kind::Changed);
     query->cancel();
-    check = select();
-    check->first();
-    EXPECT_EQ(check->fieldByName("data").asString(), "fir5t");
-    check->next();
-    EXPECT_EQ(check->fieldByName("data").asString(), "second");
+    expectData("fir5t", "second");
   }
 }
 
